The goal think benchmarks never hold the costliest case against the world step's 50 us budget. BM_GoalThink22Cars runs in race mode, where no racer chases, while a chasing racer's think, which plans a route, is only timed alone. It also makes all 22 cars think in one iteration, although a real step asks only a few. We want the budget share of a full get-away world, and of each step when the thinks are spread over 0.1 s, in both modes. Existing benchmark names should stay, and the chase comment should state the target's true distance.

The closing benchmark, BM_GoalThink22Cars, is the only one here that compares thinking with the time a world step has. Its budget_share counter divides the time of an iteration by 50 us, and an iteration is one goal think of each of 22 cars. Its own comment admits that this is more than a step asks for, because cars think every 0.1 s or in turn. So the one number that speaks about the budget describes a step that does not occur.

The second gap is which thinks it times. BM_GoalThink22Cars builds its world and starts timing without setting any chase, so no racer in it plans a route to a target. BM_GoalThinkChase does set a chase and the get-away mode, and its comment says that the route is planned at every think. But it times car 0 alone and reports a segment index, not a budget share. The expensive think and the budget therefore never meet in one result.

Two measurements close these gaps. The first is the same 22-car iteration with every racer chasing in the get-away mode, which is directly comparable with BM_GoalThink22Cars. The second times a single step's share of the thinks, so that the 50 us is finally compared with what one step would pay for.

I could divide the 22-car result by ten and call that the step's cost. That gives the mean, and the mean hides what matters, because the racers fill the first slots and the traffic the rest. If thinks follow the slots, the early steps hold only racers and the later ones only traffic. Timing each step of the round separately shows the peak, and a frame budget is lost at the peak.

For the spread I follow the think timer that AICarController declares, which starts at minus the slot times 0.1 / 22 s. In steps of 1/100 s, car i is then due i * 10 / 22 steps into the round, rounded down. Inverting this gives the first car of a step as the step times 22, divided by 10 and rounded up. Each step is then a contiguous range of cars, so the timed loop needs no per-car test.

The values work out cleanly. Step 0 starts at car 0 and step 1 at (22 + 9) / 10 = 3, so step 0 has cars 0, 1 and 2, all of them racers. Step 5 starts at (110 + 9) / 10 = 11 and step 6 at 14, so step 5 has three traffic cars. Step 10 would start at 229 / 10 = 22, which means that the ten steps cover every car exactly once.

This spread is a model of the schedule. The controller also has a separate rule of turns for racers, which probably places their thinks differently once a race runs, and that still has to be checked against the controller. Even so, three chasing racers in one step is a useful heavy case. The comment on the new function states the assumption, so nobody should read the step numbers as a recorded schedule.

The chase setup belongs in BenchGoalWorld, because three benchmarks now need it. StartChase(i) switches the game mode, drops the car's goal and gives it a chase of the car five places ahead. The world's destructor already ends with TheRaceParameters.SetDefaults(), so the get-away mode does not leak into the next benchmark, and the new benchmarks need no cleanup of their own.

I clear the old goal before asking for the chase on purpose. The goal pool has 22 slots, and a world of 22 cars that each hold a goal fills it. SetGoalChase probably releases the previous goal first, but a benchmark should not depend on that order, because a failed allocation leaves the car without a goal and Think would then dereference null. If no goal comes back, the setup aborts, as a benchmark that timed a missing chaser would dereference null.

The choice of target matters as well. BM_GoalThinkChase chases car 5 from car 0, and keeping the same lead of five cars makes the 22-car chase the same work repeated. Racers 3 to 7 then chase cars 8 to 12, which are traffic cars. Wrapping round inside the eight racers would instead put some targets 135 m behind their chasers, which is a different planning problem. A static_assert keeps the lead within the world's size if either constant changes.

Naming the spacing also exposes a wrong comment. A car stands at 45 m times its index plus 5 m, so car 0 is at 5 m and car 5 at 230 m. The target is therefore 225 m ahead and not the 250 m that the comment on BM_GoalThinkChase claims. I correct the text and leave the placement alone, so what that benchmark measures keeps its meaning.

The budget arithmetic moves into RunThinks, which all the budgeted benchmarks call, so their shares cannot drift apart. The counter keeps its form: 50 us times the iterations, taken as a rate and inverted. If an iteration took 25 us, the rate would be 2 and the inverted value 0.5, both before and after. The benchmarks of the round also report how many cars thought, because a step with three cars should not be judged against one with two without knowing it.

Both modes go through the round, as BM_GoalThinkStep/race and BM_GoalThinkStep/get_away, each with the step number as its argument. The race series shows what an ordinary race costs per step, and the difference in steps 0 to 3 is the price of chasing, since those are the steps that contain racers. Steps 4 to 9 hold only traffic, so they should come out close in the two series. A clear gap there would point to the mode itself affecting traffic.

BM_GoalThink22Cars and BM_GoalThinkChase keep their names, so a comparison by name with earlier results still works. No unit test is needed for a benchmark, but a short run should confirm a few things. The cars counter should read 3 for steps 0 and 5 and 2 elsewhere, no setup should abort, and the ten get-away steps together should cost roughly what the full get-away iteration does.

@@ -1,8 +1,9 @@
 // The goals' thinking on the demo circuit's roads: one car's goal think (the
 // goal's think hook, its action choice and the speed it commands) for a racer and a traffic car,
 // a chasing racer's think in the get-away mode (its route to the target
-// planned over 400 m), and the thinks of 22 cars, the most a world holds,
-// against the world step's budget of 50 us for 1/100 s.
+// planned over 400 m), and, against the world step's budget of 50 us for
+// 1/100 s, the thinks of 22 cars, the most a world holds: all in one step, and
+// spread over the steps of 0.1 s, both in a race and with every racer chasing.
 #include "ai/AIPools.h"
 #include "ai/AITuning.h"
 #include "ai/controllers/AICarController.h"
@@ -32,7 +33,17 @@
 namespace
 {
 
+const int kCars = WORLD_MAX_CARS;
 const int kRacers = 8;
+// Metres along the course from one car to the next.
+const float kSpacing = 45.0f;
+// A chasing racer's target is this many cars ahead of it: 225 m.
+const int kChaseLead = 5;
+static_assert(kRacers + kChaseLead <= kCars, "every racer needs a car to chase");
+// A car thinks every 0.1 s: once in a round of ten steps of 1/100 s.
+const int kStepsPerRound = 10;
+// The time a world step may take (s).
+const double kStepBudget = 50.0e-6;
 const float kSpeed = 20.0f;
 
 class BenchGoalController : public AICarController
@@ -92,7 +103,7 @@
             const bool racer = i < kRacers;
             Drivers.emplace_back(
                 new DriverInfo(racer ? 10 + i : 50 + i, racer ? DRIVER_KIND_RACER : DRIVER_KIND_TRAFFIC, nullptr, "BENCH", 5, 0));
-            const float d = 45.0f * (float)i + 5.0f;
+            const float d = kSpacing * (float)i + 5.0f;
             const bVector2 p = GetDemoTrackPoint(d, racer ? 0.0f : 1.5f);
             CarStartPosition start = {bVector3(p.x, p.y, 0.0f), 0};
             Car *car = W->AddCar(&start, Drivers.back().get(),
@@ -129,6 +140,24 @@
         TheRaceParameters.SetDefaults();
     }
 
+    // Car i chases the car kChaseLead places ahead of it, in the get-away
+    // mode. Its old goal goes first: the goals of 22 cars fill the goal pool.
+    void StartChase(int i)
+    {
+        TheRaceParameters.GameMode = RACE_MODE_GET_AWAY;
+        BenchGoalController *c = Controllers[i].get();
+        c->ClearGoal();
+        if (c->SetGoalChase(W->Cars[i + kChaseLead]) == nullptr) std::abort();
+    }
+
+    // Every racer chases; the last of them chase traffic cars. For a world
+    // of kCars cars.
+    void StartAllChases()
+    {
+        for (int i = 0; i < kRacers; i++)
+            StartChase(i);
+    }
+
     // One goal think of a car: its think hook, the choice of its action
     // (the goal's candidates against the current one, whose update then
     // runs) and its speed.
@@ -160,32 +189,69 @@
 BENCHMARK(BM_GoalThinkTraffic);
 
 // A chasing racer in the get-away mode plans its route to the car it chases,
-// 250 m on round the course, at every think.
+// 225 m on round the course, at every think.
 void BM_GoalThinkChase(benchmark::State &state)
 {
     BenchGoalWorld b(kRacers);
-    TheRaceParameters.GameMode = RACE_MODE_GET_AWAY;
+    b.StartChase(0);
     BenchGoalController *c = b.Controllers[0].get();
-    c->SetGoalChase(b.W->Cars[5]);
     for (auto _ : state)
         b.Think(0);
     state.counters["segment"] = (double)c->CurrentSegment->GetIndexInRoad();
 }
 BENCHMARK(BM_GoalThinkChase)->Unit(benchmark::kMicrosecond);
 
-// Each iteration is a goal think of every one of 22 cars: more than a world
-// step asks (cars think every 0.1 s or in turn), held against the 50 us of a
-// 1/100 s step.
-void BM_GoalThink22Cars(benchmark::State &state)
-{
-    BenchGoalWorld b(22);
-    for (auto _ : state)
-        for (int i = 0; i < 22; i++)
+// Each iteration is a goal think of every car from first up to, not
+// including, end, held against the 50 us of a 1/100 s step: a budget_share of
+// 1 spends them all.
+void RunThinks(benchmark::State &state, BenchGoalWorld &b, int first, int end)
+{
+    for (auto _ : state)
+        for (int i = first; i < end; i++)
             b.Think(i);
     state.counters["budget_share"] =
-        benchmark::Counter(50.0e-6 * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(kStepBudget * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// All 22 cars of a race think in one step: more than a world step asks (cars
+// think every 0.1 s or in turn).
+void BM_GoalThink22Cars(benchmark::State &state)
+{
+    BenchGoalWorld b(kCars);
+    RunThinks(state, b, 0, kCars);
 }
 BENCHMARK(BM_GoalThink22Cars)->Unit(benchmark::kMicrosecond);
 
+// The same with every racer planning its route to a car it chases.
+void BM_GoalThink22CarsGetAway(benchmark::State &state)
+{
+    BenchGoalWorld b(kCars);
+    b.StartAllChases();
+    RunThinks(state, b, 0, kCars);
+}
+BENCHMARK(BM_GoalThink22CarsGetAway)->Unit(benchmark::kMicrosecond);
+
+// The first car that thinks in a step of the round, the thinks spread evenly
+// by slot, 0.1 / 22 s apart, as the think timers start: two or three cars a
+// step, the racers in the first steps.
+int GetFirstCarOfStep(int step)
+{
+    return (step * kCars + kStepsPerRound - 1) / kStepsPerRound;
+}
+
+// The thinks of one step of the round (the argument), 22 cars in the world.
+void BM_GoalThinkStep(benchmark::State &state, bool getAway)
+{
+    BenchGoalWorld b(kCars);
+    if (getAway) b.StartAllChases();
+    const int step = (int)state.range(0);
+    const int first = GetFirstCarOfStep(step);
+    const int end = GetFirstCarOfStep(step + 1);
+    RunThinks(state, b, first, end);
+    state.counters["cars"] = (double)(end - first);
+}
+BENCHMARK_CAPTURE(BM_GoalThinkStep, race, false)->DenseRange(0, kStepsPerRound - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoalThinkStep, get_away, true)->DenseRange(0, kStepsPerRound - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
